When a pool hands out no unit, the lane-hit test crashes instead of failing, and the slot-size test can measure the unit left from the previous level. Both should stop with a failure that says what is missing, so a broken prefab or pool is easy to trace.

In the lane-hit test, `gun` comes from the chain `node->CurNodeItem()->ChickenCtr()->gun()`, and no link of it is checked. `Node::CreateItem` does nothing when the pool gives no copy, so a new node keeps a null item and the chain dereferences it. That probably ends the whole test program, so the later tests report nothing either. The slot-size test does check `item` for null, but it reuses its nodes for both levels. `CreateItem` leaves a node as it was on failure, so the item of the level before can still be recorded there and pass that check.

Take a list of eight guns where the last pool hands out nothing. In the lane-hit test at level 7, the present lines dereference null, while the new ones fail with the name of the pool. In the slot-size test at level 7, `CurNodeItem()` can still return the item with id 0. Today that item passes and its body is measured as if it were gun 7. Comparing `item->Id()` with the level stops there, showing 0 against 7.

I check each step in the test bodies rather than in a shared helper that returns the gun. A fatal gtest assertion only leaves the function it stands in, and that function must return void, so a helper would need an out parameter and a second check at the call. Clearing the node's item before `CreateItem` would also expose the stale unit, but the id comparison needs no extra change to the node and also catches a unit set up with the wrong id.

The slot-size test reads `spriteRenderers[1]`, so I require at least two renderers and a live reference at index 1 before the body is measured. The lane-hit test likewise requires a shooting point, because the enemy is placed at the muzzle's height. The trace for the node matters because the same gun is measured on two nodes, and the gun's id alone does not tell them apart. A correctly built unit meets all of these conditions, so the measurements themselves stay as they are.

@@ -202,7 +202,14 @@
     SCOPED_TRACE(stat.id);
     Node* node = BattleNode({-5, 3, 0});
     node->CreateItem(static_cast<int>(level), stat.poolKey);
-    GunController* gun = node->CurNodeItem()->ChickenCtr()->gun();
+    // CreateItem changes nothing when the pool hands out no unit, so each part on the way to the
+    // muzzle is checked before it is used.
+    ASSERT_NE(node->CurNodeItem(), nullptr) << "no unit from the pool " << stat.poolKey;
+    ChickenController* chicken = node->CurNodeItem()->ChickenCtr();
+    ASSERT_NE(chicken, nullptr) << "the unit has no ChickenController";
+    GunController* gun = chicken->gun();
+    ASSERT_NE(gun, nullptr) << "the unit holds no gun";
+    ASSERT_FALSE(gun->shootingPoints.empty()) << "the gun has no shooting point";
     SceneObject* enemy = SceneObject::Create("Enemy");
     enemy->SetLayer(GameLayer::Enemy);
     // The enemy is put at the muzzle's height and not at the node's, so that a level shot meets
@@ -241,8 +248,13 @@
       // item.
       node->state = NodeState::Empty;
       node->CreateItem(static_cast<int>(level), guns[level].poolKey);
+      SCOPED_TRACE(node == battle ? "battle node" : "reserve node");
       NodeItem* item = node->CurNodeItem();
-      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, nullptr) << "no unit from the pool " << guns[level].poolKey;
+      // When the pool hands out no unit, the node still records the item of the level before.
+      ASSERT_EQ(item->Id(), static_cast<int>(level)) << "not the unit of the pool " << guns[level].poolKey;
+      ASSERT_GT(item->spriteRenderers.size(), 1u) << "the unit has no body sprite";
+      ASSERT_TRUE(item->spriteRenderers[1]) << "the unit's body sprite is gone";
       // Index 1 is taken as the body's sprite, so a new order of the renderers in the prefab
       // changes what is measured here.
       const Engine::Bounds body = item->spriteRenderers[1]->bounds();
